The round-trip test for version texts accepts any number of at least 4005000. A stage letter, bug number or build number lost between writing and reading would therefore pass unnoticed. The order of versions rests on those parts, so the tests should hold each text written there to the exact number its parts stand for. Also wanted are a check that texts written from rising parts give rising numbers, up to the limits where one stage or number meets the next, and table cases for the stages and build numbers that are thinly covered today.

The weak point is the last check in EveryWrittenTextIsRead. It writes a text with VersionStringFor for four stages, two bug numbers and three nonRelease values, reads it back with VersionToDouble, and then asks only that the result be at least 4005000. That proves that the reader accepts the text and that major and minor are not read too low. It says almost nothing about the other three parts, although these are the parts that the loops vary.

Take major 4, minor 5, bug 0, stage 1 and nonRelease 7. The right number is 4005000.1007. Suppose the writer put the letter d where it should put a: the reader would return 4005000.0007, and the present check would pass. With stage 3 and nonRelease 7 the right number is 4005000.4007. If the build number were lost on the way, the result would be 4005000.4, and that passes too. Even a dropped bug number of 3 leaves the result at 4005000 or more.

The text table catches some of these mistakes, because it compares exact strings, but it holds only a few combinations. The loops are where the combinations are, so that is where an exact expectation is worth most. With it, both faults from the examples fail, because the expected values are 4005000.1007 and 4005000.4007.

To get an exact expectation for 24 texts I can either list 24 literals or compute the number from the parts. I prefer to compute it, in a small helper called NumberOf. A long list of literals is tedious to review, and a mistake in it looks like any other row. The formula is short: major times 1000000, minor times 1000, bug, a share for the stage, and nonRelease divided by 10000.

The usual objection to a formula in a test is that it repeats the implementation. Here that is acceptable for two reasons. The helper works from the numeric parts and never touches a text, so it cannot share a parsing or a formatting mistake with the program. The literal tables also stay in place, so the rule itself is still tied to numbers that someone can check by eye.

The comparison uses EXPECT_DOUBLE_EQ, because values such as 0.1007 have no exact binary form, and the helper may add its terms in a different order from the reader. The macro allows four units in the last place. Near four million one such unit is less than a billionth, while the smallest step between two versions is 0.0001, so the tolerance cannot hide a wrong part. In the same way, the new check covers what the old lower bound was for: any result that falls visibly below 4005000 now fails as well.

An exact number per text still does not state the property that matters to an updater, which is that a later version compares as greater. I therefore want a second round-trip test, with a table of parts in rising order. It writes each entry, reads it, checks the exact number and checks that this number is greater than the previous one. It starts from 0, which the header gives as the number of the empty text, so the first entry is compared with something meaningful too.

The useful entries in that table are the ones next to a limit. A development number of 999 adds 0.0999, just below the 0.1 of an alpha. An alpha number of 999 gives 0.1999, just below the 0.2 of a beta. A beta has more room, because a release starts at 0.4: number 1999 gives 0.3999. A release has more again: build 5999 gives 0.9999, just below the next bug number. A bug number of 999 and a minor number of 999 are the same kind of limit one level higher.

These limits are also a reason not to reuse the value 1234 from the loops in the ordered table. A development number of 1234 gives 0.1234, which is more than the 0.1 of a first alpha, so the order would break even though both numbers are right by the rule. The loops compare each text only with its own number, so 1234 can stay there and keep a four-digit value in play.

For the step to the next major number I use the parts 2, 0, 1, 0, 0 and not 2, 0, 0, 0, 0. The written form of 1.0.2d0 is already pinned, so a text with a minor number of 0 and a bug number has a known shape. How a text with both at 0 is written is probably just as simple, but this table does not need to settle it, and the step from 1999999.9999 to 2000001 tests the carry well enough.

The reader's own tables deserve the same limits, so that a failure in a round trip can be placed quickly. The list in StagesOrderWithinOneNumberPart has d999 but no counterpart for alpha, beta or build numbers, so I put a999, b1999 and build 5999 in their places, together with b0. The exact table then shows the other side of each limit: a1000 gives 1002000.2, b2000 gives 1002000.4 and build 6000 gives 1002001. These results follow from the documented rule, and they record how far each band reaches.

A few smaller holes fit the same purpose. The comment on stage letters promises either case, but the only capital under it is B, so D and A belong beside it. A zero after b and the letters d and a after a bug number can be spelled out as well. On the writing side, a release with a bug number, with and without a build number, is worth pinning as an exact string. So are a development number other than 0 and parts of two digits. If the writer goes wrong there, the string comparison shows it more directly than a number would.

None of this asks for a change in the program, since each expectation follows from the rule in the comment and from values that are already checked. The opening comment speaks of one last test that passes texts back, so it has to mention two. Each new round trip keeps SCOPED_TRACE with the written text, so that a failure names the version concerned. A text that the reader refuses still throws out of the loop and fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts become numbers that can be compared, which texts are refused, and how
- * texts are written from version parts. Tables pair inputs with exact results, and the last test
- * passes written texts back to the reader, so that the two directions stay in step. The tests
- * share no state.
+ * texts are written from version parts. Tables pair inputs with exact results. The last two tests
+ * pass written texts back to the reader and compare the result with a number worked out from the
+ * parts alone, so that the two directions stay in step. The tests share no state.
  */
 #include "nuvoexception.h"
 #include "nuvoversion.h"
@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five numbers that a version text is written from. Stages 0 to 3 stand for d, a, b and
+// release.
+struct Parts {
+    qint64 major, minor, bug, stage, nonRelease;
+};
+
+QString TextOf(const Parts& parts)
+{
+    return Nuvo::VersionStringFor(parts.major, parts.minor, parts.bug, parts.stage, parts.nonRelease);
+}
+
+// The number that the text of these parts has to give, by the rule told in ComparableNumbers. It
+// is worked out without any text, so it shares no mistake with the writer or the reader.
+double NumberOf(const Parts& parts)
+{
+    const double stageShares[] = { 0, 0.1, 0.2, 0.4 };
+    return parts.major * 1000000 + parts.minor * 1000 + parts.bug + stageShares[parts.stage]
+        + parts.nonRelease / 10000.0;
+}
 
 TEST(NuvoVersion, ComparableNumbers)
 {
@@ -32,6 +52,9 @@
         { "1.3.4 (232)", 1003004.4232 },
         { "1.0.2d0", 1000002 },
         { "1.2a0", 1002000.1 },
+        { "1.2b0", 1002000.2 },
+        { "1.2.3d4", 1002003.0004 },
+        { "1.2.3a4", 1002003.1004 },
         // A build number of 0 is no build number at all.
         { "1.2 (0)", 1002000.4 },
         // A fourth number is dropped; empty numbers count 0.
@@ -43,7 +66,13 @@
         { "1.1000", 2000000.4 },
         { "1.2d1000", 1002000.1 },
         { "1.2d4000", 1002000.4 },
+        { "1.2a1000", 1002000.2 },
+        // The bands of b and of a release are wider: it takes 2000 and 6000 to leave them.
+        { "1.2b2000", 1002000.4 },
+        { "1.2 (6000)", 1002001 },
         // Stage letters in either case.
+        { "1.2D3", 1002000.0003 },
+        { "1.2A3", 1002000.1003 },
         { "1.2B3", 1002000.2003 },
         // The first line of an accepted form counts.
         { "release\n1.2b3\n1.4", 1002000.2003 },
@@ -59,9 +88,10 @@
 
 TEST(NuvoVersion, StagesOrderWithinOneNumberPart)
 {
-    // d999 is the last d number below a0: 0.0999 against 0.1.
-    const char* ordered[]
-        = { "1.0.2d0", "1.0.2d999", "1.0.2a0", "1.0.2b5", "1.0.2", "1.0.2 (7)", "1.0.3d0", "1.1", "2" };
+    // d999 is the last d number below a0: 0.0999 against 0.1. Likewise a999 is the last below b0,
+    // b1999 the last below the release, and build 5999 the last below the next bug number.
+    const char* ordered[] = { "1.0.2d0", "1.0.2d999", "1.0.2a0", "1.0.2a999", "1.0.2b0", "1.0.2b5",
+        "1.0.2b1999", "1.0.2", "1.0.2 (7)", "1.0.2 (5999)", "1.0.3d0", "1.1", "2" };
     // Comparing neighbours is enough, as "less than" carries over along the list.
     for (size_t i = 1; i < std::size(ordered); ++i) {
         SCOPED_TRACE(ordered[i]);
@@ -100,6 +130,10 @@
     const Case cases[] = {
         { 1, 2, 0, 3, 0, "1.2" },
         { 1, 2, 0, 3, 5, "1.2 (5)" },
+        { 1, 2, 3, 3, 0, "1.2.3" },
+        { 1, 2, 3, 3, 5, "1.2.3 (5)" },
+        { 1, 2, 0, 0, 7, "1.2d7" },
+        { 12, 34, 56, 1, 78, "12.34.56a78" },
         { 1, 2, 3, 2, 4, "1.2.3b4" },
         { 1, 2, 0, 1, 0, "1.2a0" },
         { 1, 0, 2, 0, 0, "1.0.2d0" },
@@ -112,6 +146,39 @@
     // Tied to the program's current version, so both lines change with it.
     EXPECT_EQ(Nuvo::AppVersionString(), "1.0.2d0");
     EXPECT_DOUBLE_EQ(Nuvo::VersionToDouble(Nuvo::AppVersionString()), 1000002);
+}
+
+TEST(NuvoVersion, WrittenTextsOrderAsTheirParts)
+{
+    // Most neighbours lie on the two sides of a limit: the greatest number that still fits, then
+    // the first version of the next stage, bug, minor or major number.
+    const Parts rising[] = {
+        { 1, 2, 0, 0, 0 },
+        { 1, 2, 0, 0, 1 },
+        { 1, 2, 0, 0, 999 },
+        { 1, 2, 0, 1, 0 },
+        { 1, 2, 0, 1, 999 },
+        { 1, 2, 0, 2, 0 },
+        { 1, 2, 0, 2, 1999 },
+        { 1, 2, 0, 3, 0 },
+        { 1, 2, 0, 3, 1 },
+        { 1, 2, 0, 3, 5999 },
+        { 1, 2, 1, 0, 0 },
+        { 1, 2, 999, 3, 5999 },
+        { 1, 3, 0, 0, 0 },
+        { 1, 999, 999, 3, 5999 },
+        { 2, 0, 1, 0, 0 },
+    };
+    // The number of the empty text, which is below that of the first entry.
+    double previous = 0;
+    for (const Parts& parts : rising) {
+        const QString text = TextOf(parts);
+        SCOPED_TRACE(text.toStdString());
+        const double number = Nuvo::VersionToDouble(text);
+        EXPECT_DOUBLE_EQ(number, NumberOf(parts));
+        EXPECT_LT(previous, number);
+        previous = number;
+    }
 }
 
 TEST(NuvoVersion, EveryWrittenTextIsRead)
@@ -121,11 +188,11 @@
     for (qint64 stage = 0; stage <= 3; ++stage) {
         for (const qint64 bug : { 0, 3 }) {
             for (const qint64 nonRelease : { 0, 7, 1234 }) {
-                const QString text = Nuvo::VersionStringFor(4, 5, bug, stage, nonRelease);
+                const Parts parts { 4, 5, bug, stage, nonRelease };
+                const QString text = TextOf(parts);
                 SCOPED_TRACE(text.toStdString());
-                // 4.5d0 gives exactly 4 * 1000000 + 5 * 1000 = 4005000, hence "at least"; the
-                // other parts only add to it.
-                EXPECT_GE(Nuvo::VersionToDouble(text), 4005000);
+                // The exact number, so that no part can get lost between writer and reader.
+                EXPECT_DOUBLE_EQ(Nuvo::VersionToDouble(text), NumberOf(parts));
             }
         }
     }
